The Code 128 export test compares what zxing-cpp reads with the expected bytes for only one of the four files each data row produces, the EPS at 200 %. The PDF exports and both 80 % exports are checked by our own verifier alone, so a fault that `make` and `verify` share would pass unnoticed there. Have zxing-cpp read every Code 128 export in this test, EPS and PDF at 80 % and 200 %, and expect the same bytes from each. Keep the existing verifier checks, and make the file's comments say what is read.

For each data row the Code 128 test loops over two sizes, "80" and "200", and two kinds, "eps" and "pdf", so it makes four files. Each file goes through `verify`, and the test checks the verdict and the "Code reads" text. The zxing-cpp read sits behind a condition that holds only when size is "200" and kind is "eps". Three of the four files are therefore never read by anything except this program.

That matters because `make` and `verify` belong to the same program and probably share some idea of how function characters behave. If both held the same wrong idea, the verifier would agree with the export and the test would pass. zxing-cpp is the independent opinion here, and the test already keeps the expected bytes for it in `r.bytes`. What is missing is a way to put the other three files in front of it.

Take the row whose data is three FNC1 escapes followed by AB, with the expected bytes "AB". Under the present lines, the 200 % EPS is rendered at 300 dpi and compared with "AB". For the 200 % PDF, the 80 % EPS and the 80 % PDF the condition is false, and the file is removed after the `verify` checks. Under the new lines all four files are rendered and each must give "AB".

For EPS the fixture already has `expectEpsReads`, which renders with Ghostscript, puts a white margin of 100 pixels around the image and compares the decoded bytes. It has no counterpart for PDF, but the test support does have `rasterizePdf`, which renders page 1 through pdftoppm. So I turn the `LongestExports` alias into a small class derived from `test::CliExportFixture` and give it `expectPdfReads`, which follows the EPS helper step by step. The margin matters for PDF in particular, because the page is exactly the symbol's box and a reader needs some white around the bars.

A PDF helper in the shared fixture would also work, but this test is the only place I know needs it, and the change can stay local. The suite name remains `LongestExports`, so the test names do not change. A second function, `expectExportReads`, picks the renderer from the kind, which lets the loop body make one call for either format. Anything other than "pdf" goes to the EPS path, and the loop passes only those two kinds.

The 80 % size needs some thought about resolution. At 300 dpi an 80 % symbol has only 40 % of the pixels per module that the 200 % symbol has, so edge rounding takes a larger share of each bar. A failed read could then come from the coarse render and not from the export. I pair each size with its own resolution instead: 80 with 750 dpi and 200 with 300 dpi. Both products are 60000, so a module spans the same number of pixels at either size, and the 80 % files are judged at the same scale as the EPS read that exists today.

I keep those pairs in one table, `kRenderedSizes`, and loop over it directly. A separate list of sizes with a lookup for the resolution could drift apart, and a size added later might then be rendered at an unsuitable resolution. `make` still receives the size as the same text, "80" or "200", and the trace message is built from that same text, so a failure is labelled as before.

Failure handling should stay as it is now. The fixture's helper uses fatal assertions for a render or read that fails, and the test stops on them through `ASSERT_NO_FATAL_FAILURE`. `expectPdfReads` does the same: an empty image reports the renderer's messages, and a failed decode reports the reader's error. The dispatching function does nothing after its one call, so a fatal failure inside it reaches the macro in the test body. A mismatch in the bytes stays a non-fatal `EXPECT_EQ`, so the remaining files of the row are still tried.

Two comments need to follow. The opening one says each export passes as EPS and as PDF, which is true of `verify` but says nothing about the independent reader, so it gains a sentence on the Code 128 files. The comment above the test says the data is what zxing-cpp reads from the rendered symbol, and it should now say that this holds for each of the four files. I also include the headers for the image, file and raster helpers directly, along with `<string_view>`, since the file now names those helpers itself.

The cost is running time, because each row now needs four renders and decodes where it needed one. The symbols are short, so I expect that to be acceptable. I leave the Code 39 test alone: its symbols hold about a thousand characters at 20 %, and rendering them finely enough for an outside reader is a separate question. The data rows and their expected values do not change, so the new reads hold the other three files to exactly what the 200 % EPS already meets.

@@ -4,13 +4,19 @@
 // symbol holds more characters), and Code 128 data whose FNC4 governs no data
 // character (the last character, or two in a row, which latch) or that
 // begins with FNC1 twice.  Each passes with its own data, as EPS and as PDF.
+// Every Code 128 export is also rendered and read by zxing-cpp, so that a
+// mistake which make and verify share does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tests/support/barcode_image.h"
 #include "tests/support/cli_export_fixture.h"
+#include "tests/support/files.h"
+#include "tests/support/raster_scan.h"
 
 namespace ludmark {
 namespace {
@@ -20,7 +26,40 @@
 
 constexpr std::string_view kPass = "Within readable specification - PASS";
 
-using LongestExports = test::CliExportFixture;
+// A magnification and the resolution its exports are rendered at for
+// zxing-cpp.  Size times resolution is the same for each, so a module is as
+// many pixels wide at either size.
+struct RenderedSize {
+    const char* percent;
+    int dpi;
+};
+constexpr RenderedSize kRenderedSizes[] = {{"80", 750}, {"200", 300}};
+
+class LongestExports : public test::CliExportFixture {
+   protected:
+    // Expects zxing-cpp to read `bytes` from an exported file of either kind
+    // ("eps" or "pdf") rendered at dpi; a render or a read that fails is a
+    // fatal failure, as in expectEpsReads.
+    static void expectExportReads(std::string_view kind, const std::string& file, int dpi,
+                                  ZXing::BarcodeFormat format, const std::string& bytes) {
+        if (kind == "pdf")
+            expectPdfReads(file, dpi, format, bytes);
+        else
+            expectEpsReads(file, dpi, format, bytes);
+    }
+
+   private:
+    // expectEpsReads for a PDF file, rendered by pdftoppm.
+    static void expectPdfReads(const std::string& file, int dpi, ZXing::BarcodeFormat format,
+                               const std::string& bytes) {
+        std::string errors;
+        const test::GrayImage img = test::rasterizePdf(test::slurpFile(file), dpi, errors);
+        ASSERT_GT(img.width, 0) << errors;
+        const test::Decoded d = test::decode(test::withMargin(img, 100), format);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), bytes);
+    }
+};
 
 // Letters and digits in turn, n of them: every character a Code 39 form takes.
 std::string code39Data(std::size_t n) {
@@ -65,7 +104,8 @@
 // row latch, so the characters after them read as their bytes plus 128 until
 // the next two.  An FNC1 after the one that marks GS1-128 is data (a reader
 // passes it on as GS; zxing-cpp 1.4 drops one before any other data).  The
-// data read is what zxing-cpp reads from the rendered symbol.
+// data read is what zxing-cpp reads from the rendered symbol, in each of the
+// four files of a row: EPS and PDF, at both sizes.
 TEST_F(LongestExports, Code128WithFunctionCharactersThatCarryNoBytePassesVerification) {
     struct Row {
         const char* data;
@@ -90,10 +130,10 @@
         {"\\1\\1\\1AB", "<FNC1><FNC1>AB", "AB"},
     };
     for (const Row& r : rows) {
-        for (const char* size : {"80", "200"}) {
+        for (const RenderedSize& size : kRenderedSizes) {
             for (const char* kind : {"eps", "pdf"}) {
-                SCOPED_TRACE(std::string(r.data) + " at " + size + " % as " + kind);
-                const CliRun made = make("Code 128", r.data, size, kind);
+                SCOPED_TRACE(std::string(r.data) + " at " + size.percent + " % as " + kind);
+                const CliRun made = make("Code 128", r.data, size.percent, kind);
                 ASSERT_EQ(made.status, 0) << made.err;
                 const std::string file = made.out.substr(0, made.out.find('\n'));
                 const CliRun v = run({"verify", file});
@@ -101,10 +141,8 @@
                 EXPECT_NE(v.out.find(kPass), std::string::npos) << v.out;
                 EXPECT_NE(v.out.find("\nCode reads " + r.reads + "\n"), std::string::npos) << v.out;
                 EXPECT_EQ(v.err, "");
-                if (std::string_view(size) == "200" && std::string_view(kind) == "eps") {
-                    ASSERT_NO_FATAL_FAILURE(
-                        expectEpsReads(file, 300, ZXing::BarcodeFormat::Code128, r.bytes));
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expectExportReads(kind, file, size.dpi, ZXing::BarcodeFormat::Code128, r.bytes));
                 fs::remove(file);
             }
         }
